The --config refusal tests can misjudge how a run of the program ended. A program that never started is reported as one that opened a window. A run ended by a signal has the signal's number compared with the expected exit code, so an interrupt passes for exit code 2. The unreadable-file test is also skipped when the program is simply missing. Each of these endings should fail with a message that says what happened, and the skip should remain for machines where the program cannot be run as an ordinary user. Otherwise a broken build can look healthy.

The helper runProgram reduces a run to two booleans, started and finished, plus an exit code and the text from standard error. That is too little to describe how a process can end. The checks that use the result therefore have to guess, and they guess wrong in three situations: the program did not start, it was ended by a signal, or it could not be run as an ordinary user.

The clearest fault is the exit code. After waitForFinished returns true, the code copies process.exitCode() without asking process.exitStatus(). Qt declares the exit code valid only for a normal exit, and on Unix the value after a signal is the signal's number. SIGINT is number 2, which is also the value of kCommandLineErrorExit. If the program prints its one line and is then ended by SIGINT, finished is true and exitCode is 2, so expectRefused accepts the run although the program never returned 2. With SIGSEGV the comparison does fail, but it presents 11 as if it were a code the program had returned.

The second fault is in the message. When waitForStarted fails, started becomes false and finished keeps its default of false. expectRefused looks only at finished, so a missing executable is reported as "a window opened for" the given path. That sends the reader after a window that never existed, when the real cause is a build that produced no program or put it in another folder.

The third fault hides a failure altogether. The unreadable-file test skips whenever started is false, whoever is running it. An ordinary user whose build lacks the program therefore sees a skip, because no change of user was even attempted. The same condition treats exit code 99 as a failed change of user even when asNobody is false, although in that case the child process modifier was never installed and 99 can only have come from the program.

I want runProgram to settle these questions, because it holds the QProcess and knows whether it asked for another user. ProgramRun gets a flag that is true only when the program ended by itself, a second flag for the case where it could not be run as an ordinary user, and a short text giving the reason when the first flag is false. I considered keeping the two booleans and adding a third for a crash, but each caller would then have to combine them correctly, and that is how the present skip condition became too wide. An enumeration would work too, but the checks need only two answers and a sentence to print.

A failed start under asNobody still needs care. A checkout inside a folder that only root may enter is a legitimate reason to skip, while a missing program is not, and QProcess reports both as a failure to start. The parent is still root at that point, so it can look at the file itself: QFileInfo(process.program()).isExecutable() is true for a program in a private folder and false for one that does not exist. Only the first counts as having no ordinary user available. Without asNobody the flag stays false, so a failed start reaches expectRefused and fails there with QProcess's own error string.

The 99 used by the child process modifier becomes a named constant, since it is written in one place and interpreted in another. It is interpreted only when asNobody is set and the exit was normal. A run without that request that ends with 99 keeps 99 as its exit code and fails the comparison with kCommandLineErrorExit. One ambiguity remains: under asNobody, the program returning 99 itself would look like a failed change of user. That is already so today, and I see no reason to expect the program to use that number.

For a run that exceeds the limit of 120000 milliseconds, the process is still killed and waited for, but its standard error is now read as well. Whatever the program printed before it stayed open is useful in the failure message, and the present code discards it. The text says that the program was still running, probably with a window open, because a timeout alone does not prove that there was a window. The timeout has to be tested before the exit status, since the kill itself would otherwise be reported as the signal that ended the program.

With the new lines, the SIGINT run leaves exitCode at -1 and the first flag false, and expectRefused stops with "was ended by signal 2" together with the captured standard error. A missing executable gives "did not start: " followed by the error string, in both tests and for root as well as for an ordinary user. A normal refusal with exit code 2 goes through the same comparisons as before, so the expected texts and the single-line check need no change.

The existing cases already pin the normal path, and they should keep passing with the program as it stands. I do not add a case that sends a signal on purpose, because it would exercise the helper and not the handling of --config. It is still worth confirming by hand that pointing the tests at a folder without the program makes both of them fail, and that running as root from a private folder still gives a skip.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -14,10 +15,14 @@
 
 namespace {
 
+// The child's exit code when it could not become an ordinary user; the program never ran.
+constexpr int kNoOrdinaryUserExit = 99;
+
 struct ProgramRun {
-    bool finished = false;
-    bool started = true;
+    bool exited = false;         // ended by itself, so exitCode is the program's own
+    bool noOrdinaryUser = false; // could not be run as an ordinary user on this machine
     int exitCode = -1;
+    QString problem; // why exited is false, for the failure message
     QString standardError;
 };
 
@@ -30,29 +35,43 @@
         process.setChildProcessModifier([] {
             // Root reads what permissions forbid; the unreadable case needs an ordinary user.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(99);
+                ::_exit(kNoOrdinaryUserExit);
         });
     process.start(binDir() + "/tervalon", arguments);
     ProgramRun run;
     // An ordinary user cannot start a program kept in a folder only root may enter (a
-    // checkout in a private temporary folder).
+    // checkout in a private temporary folder). A program that root does not find either is
+    // missing, which is no reason to skip.
     if (!process.waitForStarted(30000)) {
-        run.started = false;
+        run.noOrdinaryUser = asNobody && QFileInfo(process.program()).isExecutable();
+        run.problem = "did not start: " + process.errorString();
         return run;
     }
-    run.finished = process.waitForFinished(120000);
-    if (!run.finished) {
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    run.exitCode = process.exitCode();
     run.standardError = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished) {
+        run.problem = "was still running, probably with a window open";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is the signal's number here, and SIGINT's equals kCommandLineErrorExit.
+        run.problem = QStringLiteral("was ended by signal %1").arg(process.exitCode());
+    } else if (asNobody && process.exitCode() == kNoOrdinaryUserExit) {
+        run.noOrdinaryUser = true;
+        run.problem = "could not become an ordinary user";
+    } else {
+        run.exited = true;
+        run.exitCode = process.exitCode();
+    }
     return run;
 }
 
 void expectRefused(const ProgramRun& run, const QString& path, const QString& english) {
-    ASSERT_TRUE(run.finished) << "a window opened for " << path.toStdString();
+    ASSERT_TRUE(run.exited) << "for " << path.toStdString() << " the program "
+                            << run.problem.toStdString() << '\n'
+                            << run.standardError.toStdString();
     EXPECT_EQ(run.exitCode, kCommandLineErrorExit) << run.standardError.toStdString();
     const QStringList lines = run.standardError.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 1) << run.standardError.toStdString();
@@ -80,8 +99,9 @@
     const QString secret = dir.file("secret.xml");
     ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0), 0);
     const ProgramRun run = runProgram({"--config", secret}, ::geteuid() == 0);
-    if (!run.started || (run.finished && run.exitCode == 99))
-        GTEST_SKIP() << "cannot run as an ordinary user here";
+    if (run.noOrdinaryUser)
+        GTEST_SKIP() << "cannot run as an ordinary user here: the program "
+                     << run.problem.toStdString();
     expectRefused(run, secret, "cannot be read (permission denied)");
     EXPECT_FALSE(run.standardError.contains("written")) << run.standardError.toStdString();
 }
